Several end-to-end sync tests finish with a repeat run meant to prove that nothing is left to send, but that proof can be empty. Some of these repeat runs never check how many readers were looked at, so a run that selects no reader passes. Others check a single counter. The log check in the convergence test also passes unseen if the server date changes between the two runs. The closing repeat run in these tests should cover the full default selection, show that it did so, and fail with a readable reason if anything but a look-up reaches the centre.

The closing repeat runs in these tests all make the same claim: the two sides agree, so another run sends nothing. Their assertions are mostly of the form "this counter is zero" or "this text is absent". Such assertions hold for a converged state, but they hold equally for a run that did no work at all. A repeat run therefore also has to prove that it looked at the readers.

The convergence test shows this most clearly. Its second run sets only unattended, then compares the status and four counters, and none of the comparisons involves a reader count. RunSettings has a lastSync window, and the foreign-schema test sets lastSyncOverridden with the remark that this means no date window. From that I infer that a plain repeat run probably starts from the shared date the first run has just moved. If so, how many readers it selects depends on how the demo dates relate to the day the test runs.

Suppose the first run handles 26 readers and the repeat run's window leaves 0. Under the present lines the status is Completed, readersChanged, loansUploaded, returnsCleared and historyUploaded are all 0, and the test passes without having compared a single reader. Under the new lines the same outcome gives a text containing "readers: 0 instead of 26", and the comparison with the empty string fails.

The log check in that test has a second hole. It remembers the length of the first run's general log and searches the second run's log only from that offset. This works while both runs append to one file. The logs are named after the server date at the start of a run, so a run that starts after midnight writes to a new file. If the first log holds 5000 characters and the new one 3000, mid(5000) returns an empty string. That string never contains the Deal marker, whatever the second run wrote.

I considered fixing the server date for the convergence test, which would keep both runs in one file. That would take the backend's own date out of a test that runs on SQLite, PostgreSQL and ODBC, and it would not help with the missing reader count. Locating the last run by its Begin marker is simpler and independent of the file name. In the case above, lastRunOf returns the whole text of the second run. It also works when the runs share a file, because lastIndexOf finds the most recent marker.

An absent log must not pass either. fileText returns "<missing>" for a file it cannot open, and that text has no Begin marker, so lastIndexOf gives -1. I clamp the position to 0, which keeps the placeholder text intact. The count of reader lines is then 0 and differs from the expected number, so the check fails instead of treating a missing log as a quiet one. One line per reader is what the run logs promise for the general log, so that count is safe to expect.

The other tests have their own versions of the weakness. The numeric-key test already sets lastSyncOverridden, but afterwards it compares only failedReaders and readersChanged. The unreachable-centre test looks at historyUploaded alone, and the lost-connection test at loansUploaded alone. A repeat run that cleared a loan at the centre, or that uploaded the kind of loan the test does not mention, would pass in those last two.

The lent-again test inspects the requests of its last run, which is the strongest form of evidence, but it does so in a loop. If takeRequests returns an empty list, the loop body never executes and the test passes. That run also uses the daily settings, whose window is the date of the first run. For the renewed rows only the due date changes locally, so the reader may well fall outside that window, and then "a renewal sends nothing" is never put to the test. Removing the window brings the renewed reader in whatever its dates are.

The foreign-schema test comes closest to what I want: it runs over every reader, compares the reader count with the first run, and checks all the counters. I could copy its block into the other five tests, but copies of that kind drift apart, which is how the present unevenness looks. One function in the anonymous namespace that performs the run and returns "" or what differs fits better. It has the same contract as centreMismatch, and callers compare it with an empty string in the same way.

A function that used QCOMPARE internally would be the obvious alternative. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the slot would carry on from a broken state. Collecting the differences into a string avoids that. It also reports all of them together, for example "loans uploaded: 1 instead of 0; sent force_lend ..." in one message, which says more than the first failed counter.

The function takes the expected number of readers from its caller, because the caller knows which earlier run covered the whole selection. In most tests that is first.readers. In the lost-connection test it is broken.readers: that run still goes through its whole selection, and the run after it reports no failures. In the unreachable-centre test the recovery run supplies the number. There I also require up.readers to be at least down.readers, since the recovery run has its lastSync cleared and should look at no fewer readers than the interrupted one.

Requests need some care. The function calls takeRequests before the run to forget what earlier runs sent, and again afterwards to read only its own. Anything other than certsearch and redrsearch counts as a change, which is the rule the lent-again test already applies to its last run. Checking the requests as well as the counters matters, because a counter that missed an upload would otherwise hide it.

Nothing that is checked today gets weaker. The status, the four counters, the failed readers, the absent Deal marker and the look-ups-only rule all move into the shared check and now apply in each of the six tests. The one difference in what runs is the date window: the lent-again, unreachable-centre, lost-connection and convergence tests now repeat over the full selection. That is a superset of what a window would pick, so a reader covered before is still covered.

These are tests, so what has to hold is that they pass with the program as it stands and fail for a repeat run that proves nothing. The foreign-schema test already expects a repeat over every reader to send nothing, and the numeric-key test expects no changed or failed reader on all three backends. I therefore expect the same from the demo library in its own schema, though the PostgreSQL and ODBC rows still have to be run to confirm it. Temporarily narrowing the repeat run to a future lastSync should make each of the six tests fail on the reader count, which is a quick way to see that the check has teeth.

@@ -64,6 +64,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? fromGbk(file.readAll()) : u"<missing>"_s;
+}
+
+// What the latest run wrote to a log file, from its Begin marker on. Runs on one server date share
+// a file and a run on the next date starts another, so the marker finds the run in both cases. A
+// text without the marker comes back whole, "<missing>" included.
+QString lastRunOf(const QString &logPath)
+{
+    const QString text = fileText(logPath);
+    return text.mid(qMax(qsizetype(0), text.lastIndexOf(u"==========Begin"_s)));
+}
+
+// Runs once more over every reader of the default selection, without a date window. "" when the
+// run looked at as many readers as given and sent the centre nothing but look-ups; else what
+// differs. The number of readers matters: a run that selects nobody also sends nothing, and would
+// prove nothing about the two sides.
+QString repeatRunMismatch(SyncFixture &f, int readers)
+{
+    // Forgets the requests of earlier runs, so that only this run's are examined below.
+    f.takeRequests();
+    RunSettings everyReader;
+    everyReader.unattended = true;
+    everyReader.lastSyncOverridden = true; // no date window: every reader again
+    const RunOutcome again = f.run(everyReader);
+
+    QStringList problems;
+    const auto expect = [&problems](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            problems.append(u"%1: %2 instead of %3"_s.arg(what).arg(actual).arg(expected));
+    };
+    expect(u"status"_s, again.status, RunOutcome::Completed);
+    expect(u"readers"_s, again.readers, readers);
+    expect(u"readers done"_s, again.readersDone, readers);
+    expect(u"failed readers"_s, again.failedReaders, 0);
+    expect(u"readers changed"_s, again.counters.readersChanged, 0);
+    expect(u"loans uploaded"_s, again.counters.loansUploaded, 0);
+    expect(u"returns cleared"_s, again.counters.returnsCleared, 0);
+    expect(u"history uploaded"_s, again.counters.historyUploaded, 0);
+
+    // The general log has one line per reader and marks it with "==========Deal" only when some
+    // count is nonzero (see logsOfAFixedScenario). Counting the lines shows that the text
+    // searched for the marker really is this run's.
+    const QString general = lastRunOf(again.generalLog);
+    expect(u"reader lines in the general log"_s, int(general.count(u"当前处理读者："_s)), readers);
+    expect(u"Deal markers in the general log"_s, int(general.count(u"==========Deal"_s)), 0);
+
+    // The centre's own view: any request other than a look-up would be a repeated change.
+    for (const QStringList &request : f.takeRequests()) {
+        if (request.first() != u"certsearch"_s && request.first() != u"redrsearch"_s)
+            problems.append(u"sent "_s + request.join(u' '));
+    }
+    return problems.join(u"; "_s);
 }
 
 // The readers a default run selects, as an SQL condition on reader a.
@@ -180,20 +231,8 @@
     QCOMPARE(f.centreReaders(), selected);
     QCOMPARE(f.centreRecords(u"20002"_s, u"openLoans"_s).size(), 1);
 
-    // A second run finds nothing left to send.
-    const qsizetype generalBefore = fileText(first.generalLog).size();
-    RunSettings again;
-    // Unattended is the timed run, so no question box is shown.
-    again.unattended = true;
-    const RunOutcome second = f.run(again);
-    QCOMPARE(second.status, RunOutcome::Completed);
-    QCOMPARE(second.counters.readersChanged, 0);
-    QCOMPARE(second.counters.loansUploaded, 0);
-    QCOMPARE(second.counters.returnsCleared, 0);
-    QCOMPARE(second.counters.historyUploaded, 0);
-    // The general log marks a reader with "==========Deal" only when some count is nonzero (see
-    // logsOfAFixedScenario). No marker means no reader needed work.
-    QVERIFY(!fileText(second.generalLog).mid(generalBefore).contains(u"==========Deal"_s));
+    // A second run looks at the same readers and finds nothing left to send.
+    QCOMPARE(repeatRunMismatch(f, first.readers), u""_s);
 }
 
 // The condition column is the expected selection. A library code narrows code02 to that library's
@@ -432,17 +471,9 @@
     // reads.
     QCOMPARE(f.centreMismatch(), u""_s); // the demo library holds the same rows
 
-    RunSettings everyReader = automatic;
-    everyReader.lastSyncOverridden = true; // no date window: every reader again
-    const RunOutcome again = f.run(everyReader);
-    QCOMPARE(again.readers, first.readers);
-    QCOMPARE(again.failedReaders, 0);
-    QCOMPARE(again.counters.loansUploaded, 0);
-    QCOMPARE(again.counters.returnsCleared, 0);
-    QCOMPARE(again.counters.historyUploaded, 0);
-    // Every counter stays at zero across the full set of readers, so the first run left nothing
-    // unsent even without a date window.
-    QCOMPARE(again.counters.readersChanged, 0);
+    // Nothing is sent across the full set of readers, so the first run left nothing unsent even
+    // without a date window.
+    QCOMPARE(repeatRunMismatch(f, first.readers), u""_s);
 }
 
 void TestSyncRun::numericKeysTravelDigitForDigit_data()
@@ -512,11 +543,9 @@
     QCOMPARE(f.centreReaders().size(), qsizetype(first.readers));
     for (const QString &card : f.centreReaders())
         QVERIFY2(card.size() == 18 && card.startsWith(u"99999992001"_s), qPrintable(card));
-    RunSettings everyReader = automatic;
-    everyReader.lastSyncOverridden = true;
-    const RunOutcome again = f.run(everyReader);
-    QCOMPARE(again.failedReaders, 0);
-    QCOMPARE(again.counters.readersChanged, 0);
+    // The 18-digit keys that come back from the centre match the local ones, so no reader, loan
+    // or returned loan is taken for missing and sent again.
+    QCOMPARE(repeatRunMismatch(f, first.readers), u""_s);
 }
 
 void TestSyncRun::loanLentAgainFromLocalEvidence_data()
@@ -617,13 +646,9 @@
         QVERIFY(returned);
     }
 
-    const RunOutcome again = f.run(daily);
-    QCOMPARE(again.failedReaders, 0);
-    // A third run may only look readers up; any other request would be a repeated change.
-    for (const QStringList &request : f.takeRequests()) {
-        QVERIFY2(request.first() == u"certsearch"_s || request.first() == u"redrsearch"_s,
-                 qPrintable(request.join(u' ')));
-    }
+    // A third run may only look readers up. It has no date window, so it looks at the reader of
+    // this loan in the renewed rows too, where no lend or return date has changed.
+    QCOMPARE(repeatRunMismatch(f, first.readers), u""_s);
 }
 
 void TestSyncRun::centreUnreachableThenConverges()
@@ -657,8 +682,10 @@
     const RunOutcome up = f.run(settings);
     QCOMPARE(up.failedReaders, 0);
     QVERIFY(!up.lastSync.isEmpty());
-    // A third run finds no history left, so the recovered run converged.
-    QCOMPARE(f.run(settings).counters.historyUploaded, 0);
+    // Without the window of the interrupted run, the recovered run looks at no fewer readers.
+    QVERIFY(up.readers >= down.readers);
+    // A third run over the same readers finds nothing left, so the recovered run converged.
+    QCOMPARE(repeatRunMismatch(f, up.readers), u""_s);
 }
 
 void TestSyncRun::hugeAnnouncedCount()
@@ -755,8 +782,9 @@
     f.progress.afterReader = nullptr;
     const RunOutcome next = f.run(settings);
     QCOMPARE(next.failedReaders, 0);
-    // A further run uploads no loans: the lost session left nothing pending.
-    QCOMPARE(f.run(settings).counters.loansUploaded, 0);
+    // A further run over all the readers of the broken run, the retried one among them, sends
+    // nothing: the lost session left nothing pending.
+    QCOMPARE(repeatRunMismatch(f, broken.readers), u""_s);
 }
 
 // Runs every slot under a QCoreApplication with no GUI. The moc include that follows is needed
